Password checks in the store hold `mu` for the whole bcrypt comparison. `Authenticate` and `CheckAdmin` keep the shared lock while they compare, so an account change or any other save has to wait until the running login attempts finish, including those with a wrong password. bcrypt is slow by design, so frequent logins turn into delays for writers. We want both methods to hold `mu` only briefly and to compare passwords without it. Both must give the same answers as today: disabled accounts are skipped, accounts sharing a name are tried in stored order, and the returned account is a copy.

`Authenticate` takes `mu` shared at the top and keeps it until it returns. Inside the loop over `db.Users` it skips accounts with another name and disabled ones, then calls `platform::ComparePassword` on the rest. `CheckAdmin` has the same shape: it takes the shared lock and calls `ComparePassword` on `db.AdminHash` in the return statement. In both methods the bcrypt comparison, which dominates the cost of the call, runs entirely under the lock.

The shared mode lets several logins compare at once, but it shuts out anyone who needs `mu` exclusively. The comment in `Authenticate` says as much: the comparison holds off writers but not other readers. Overlapping logins make this worse, because a writer needs a moment when no reader holds the lock. Depending on how `std::shared_mutex` treats a waiting writer, either the writer keeps waiting while new logins arrive, or new readers queue behind it. Neither is a good price for a comparison that needs nothing from `db` once the hash is known.

These are hot paths. The SFTP server calls `Authenticate` for password logins, and the admin server calls `CheckAdmin` with the credentials of a request, so probably very often while someone uses the admin pages. The header of `Store` also states that nothing slow but the save runs under `mu`. The file already follows that rule for hashing a new password, which happens before the lock is taken. The comparison is the half that does not follow it yet.

The fix is to copy what the comparison needs under the shared lock, release the lock, and then run bcrypt on the copy. For `CheckAdmin` that is a single string, `db.AdminHash`. For `Authenticate` it is the set of enabled accounts with the requested name. I put that scan into a small function, `enabledAccounts`, in the anonymous namespace. The method then reads as two steps, selecting under the lock and comparing without it.

I copy whole `User` records rather than only their hashes. If I kept just the hashes, I would have to take `mu` again after a match to fetch the account, and by then it could have been changed or deleted. That would need a rule for disagreement between the two reads, and it could return settings that never belonged to the hash that matched. Copying the record once gives a consistent snapshot. Its cost is a few strings and a key list for normally one account, which is tiny next to one bcrypt comparison.

Copying all of `db.Users` would also work, but it would copy every account to check one. Holding the lock and stopping at the first enabled account would be cheaper still, but it would change behaviour. Today, if two enabled accounts share a name and the first hash does not match, the loop goes on to the second. `enabledAccounts` therefore collects every enabled match in stored order, and `Authenticate` tries them in that order.

Take an enabled account `bob` with the password `bob-pw`. Today `Authenticate("bob", "bob-pw")` finds the record, compares under the shared lock and returns a copy; in the new form it copies the record, releases `mu`, compares and returns that copy by move. With the password `wrong`, both forms run one comparison and return `std::nullopt`, but the present one keeps writers out for its whole length. An unknown name such as `nobody` gives an empty list of candidates, so it still costs no bcrypt comparison, and the same goes for a disabled account.

The one thing that shifts is timing relative to concurrent changes. Today a password change that arrives during a comparison waits for the login to finish. Afterwards that change can complete while the comparison is still running, and the login answers from the account as it stood when `mu` was held. The answer is the one the login would have given had it run just before the change, which is also what today's ordering yields. The next call sees the new state. I want a comment to say this, because it is the part a later reader is most likely to question.

The hash in `CheckAdmin` has to be an owned `std::string`, not a `std::string_view` into `db.AdminHash`. A view would dangle as soon as a writer replaced the string after the lock was released. The candidates are values for the same reason; `records.h` promises that a copy of a record shares nothing with the original. The comment at the top of the file should also describe the new order for password checks, next to its sentence on lookups.

Signatures and results stay as they are, so callers need no change. Tests should pin down the results: a right password returns the account, a wrong one returns nothing, a disabled account is refused, and with two enabled accounts of one name the second password also works. A timing test for the lock would probably be flaky, so I would not add one. A test that runs logins alongside account updates under a thread sanitizer would be a more useful check that nothing reads `db` after `mu` is released.

@@ -1,7 +1,8 @@
 /*
  * Account and administrator-credential methods of Store. Each change hashes any new password
  * before taking mu, then edits db under the exclusive lock and writes it with saveLocked, while
- * lookups hold mu shared and return copies. Accounts are matched by exact byte equality of
+ * lookups hold mu shared and return copies. Password checks only copy what they compare under
+ * the shared lock and run bcrypt after releasing it. Accounts are matched by exact byte equality of
  * Username, and recovery hashes by constantTimeEqual. When a save fails the change stays in
  * memory, because saveLocked does not roll back.
  */
@@ -16,6 +17,17 @@
 
 namespace {
 constexpr std::string_view kPasswordRequired = "password is required for a new user";
+
+// Copies of the enabled accounts in users with this name, in stored order. The caller needs mu
+// for this scan only and can compare passwords against the copies once it has released it.
+std::vector<User> enabledAccounts(const std::vector<User>& users, std::string_view username) {
+  std::vector<User> out;
+  for (const User& u : users) {
+    // Disabled accounts and unknown names cost no bcrypt comparison.
+    if (u.Username == username && u.Enabled) out.push_back(u);
+  }
+  return out;
+}
 }  // namespace
 
 std::vector<User> Store::Users() const {
@@ -89,20 +101,29 @@
 
 std::optional<User> Store::Authenticate(std::string_view username,
                                         std::string_view password) const {
-  std::shared_lock lock(mu);
-  for (const User& u : db.Users) {
-    // Disabled accounts and unknown names cost no bcrypt comparison.
-    if (u.Username != username || !u.Enabled) continue;
-    // The bcrypt comparison runs under the shared lock, so it holds off writers but not other
-    // readers; with several enabled accounts of one name, each is tried in order.
-    if (platform::ComparePassword(u.PasswordHash, password)) return u;
+  std::vector<User> candidates;
+  {
+    std::shared_lock lock(mu);
+    candidates = enabledAccounts(db.Users, username);
+  }
+  // The bcrypt comparison runs on the copies, not under mu, so no writer waits for it. The answer
+  // rests on the accounts as they stood when mu was held: a change made during the comparison
+  // counts from the next call.
+  for (User& u : candidates) {
+    // With several enabled accounts of one name, each is tried in order.
+    if (platform::ComparePassword(u.PasswordHash, password)) return std::move(u);
   }
   return std::nullopt;
 }
 
 bool Store::CheckAdmin(std::string_view password) const {
-  std::shared_lock lock(mu);
-  return platform::ComparePassword(db.AdminHash, password);
+  // An owned copy, since a writer may replace db.AdminHash once mu is released.
+  std::string hash;
+  {
+    std::shared_lock lock(mu);
+    hash = db.AdminHash;
+  }
+  return platform::ComparePassword(hash, password);  // slow on purpose: not under mu
 }
 
 Result<> Store::SetAdminPassword(std::string_view password) {
